The real-engine print tests hardly look at the preview. They only note that a preview file exists while the dialog is up, so an incomplete file, or one with too few or too many pages, would pass as a good preview. I want these tests to know how many pages the user would see. A long invoice should show several pages, and asking for more copies should not lengthen its preview. A printed invoice should open no preview, and neither should an invoice on screen whose layout is refused for an unknown name.

The fixture for the real engine installs a dialog runner in place of the dialogs. Each time it is called, the runner sets `previewSeen` to the result of `QFile::exists` on the preview path of `Auftrag_Rechnung.lst`, and then it returns 0. The only thing a test can learn from this is that some file lay at that path when the last dialog ran. The content of the file is never examined.

That is a weak statement about a preview. A preview file that was cut off after its first kilobyte exists just as well as a complete one. The same is true of a file that holds one page of a document that needs several, and of a file that holds every page three times. The test that relies on the flag is mostly about deletion, so a mistake in what is shown goes through it unnoticed.

The means for a better answer are already at hand, because the header that provides `report::previewPath` also declares `report::PreviewDocument`. Its `open` returns false when the file is missing, foreign or incomplete, and its `pageCount` gives the number of pages. If the runner opens the file this way, one step replaces the existence check and also yields the number I am after.

The page count has to be taken inside the runner. Once `ListeTintlen` returns, the preview file is deleted, and the deletion test insists on that, so reading it afterwards is not possible. The `PreviewDocument` is a local object of the lambda. It is therefore closed before the runner returns and cannot get in the way of the deletion.

I keep the result as a list with one entry per preview instead of a single number. A number would need a special value for a run without a preview, and it would hide a second dialog behind the first. With a list, an empty result means that no readable preview was up, and a size of 1 means that there was exactly one. The boolean is then redundant, so I replace it; keeping both would leave two accounts of the same event.

Two examples show the difference. Suppose the preview file of order 20260002 is truncated while the dialog is up. Today `previewSeen` becomes true and `EXPECT_TRUE(previewSeen)` passes. With the list, `open` returns false, nothing is appended, and the check for a size of 1 fails. Now suppose order 20260001 fills two pages and the screen run wrongly produced three copies. The flag is true in that case as well, whereas the list holds 6 where the single-copy run holds 2, and the comparison of the two lists fails.

Several cases need the same screen run with different settings, so a small helper on the fixture is worthwhile. It takes the order number, the copies of the form row and the typed copies, and it returns the list for that run alone. It sets the row's copies after calling `invoice`, because the setup assigns the whole row and would overwrite an earlier value. It also chooses the standard printer again at the end, so that the designer section that follows one of its calls starts with the output it has today.

For the long invoice I expect at least two pages and no exact number. The PDF test for the same order uses the same bound, and an exact figure would tie the test to the fonts of the machine. I considered requiring the preview to have as many pages as the PDF. That should probably hold, but it depends on how the engine measures pages for each output, which I would have to check first. Comparing one preview with another avoids the question, because layout, order and output are the same in both runs.

The copies deserve a case of their own, because they can come from two places: `Ausdrucke` in the form row and `typedCopies` of the window. The screen is meant to show the document once in either case, and the recording engine probably already covers this at the level of calls. With the real engine I run the long invoice once plainly, once with three copies in the row and once with three typed, and I expect the same list each time. The test also requires that no message box appears and that no job reaches the PDF printer.

The opposite case matters as well, namely that no preview appears where none belongs. The long invoice that goes to the PDF printer should leave the list empty, which takes one further check in that test. The layout with the unknown name is so far only sent to the printer. I run it on the screen too and expect an empty list, one box captioned `Fehler (Nr.-23)`, and no preview file left behind. The full wording of the box is already checked for the printer run, so I do not repeat it.

In the deletion test the checks that exist today stay in force. The file must still be gone afterwards, and the PDF printer must still have received no job. In place of the flag I require one entry with at least one page, which implies that the file existed. I use `EXPECT_EQ` together with `previewPages.value(0)`, so a missing entry is reported as a failure and the deletion checks after it still run.

The preview path would now be needed in the runner, in the deletion test and in the refused run, so I give it one static function on the fixture. The comment above the runner has to change, since it speaks of recording whether the file exists, and the description at the top of the file should mention the page counting. Nothing outside the tests is affected, and the runner still returns 0 at once.

@@ -6,8 +6,9 @@
  * job's calls, a reader for posdruck in atrpos.db, and expectEverythingClosed, which many tests
  * end with. PrintLoopRealEngineTest switches to the real engine (setEngine(nullptr)), prints
  * through a fake printer service into PDF files, saves demo layouts into a scratch form folder and
- * replaces the dialog runner so previews and the designer return at once. FullFileSystem mounts a
- * small tmpfs filled almost to the brim so that writing the PDF fails.
+ * replaces the dialog runner so previews and the designer return at once, with the pages of each
+ * preview counted while it is up. FullFileSystem mounts a small tmpfs filled almost to the brim so
+ * that writing the PDF fails.
  */
 #include "ModuleFieldsFixture.h"
 #include "PrintRoadFixture.h"
@@ -504,11 +505,13 @@
         QDir().mkpath(ProgramPaths().FormularPfad);
         ASSERT_TRUE(report::saveLayout(ProgramPaths().FormularPfad + QStringLiteral("Auftrag_Rechnung.lst"),
                                        demo::invoiceLayout()));
-        // The runner stands in for a shown dialog: it records whether the preview file exists
-        // while the preview is up, because it is deleted afterwards, and returns 0 at once.
+        // The runner stands in for a shown dialog: it notes how many pages the preview file has
+        // while the preview is up, because the file is deleted afterwards, and returns 0 at once.
+        // Only a complete preview file can be opened, so a missing or broken one adds no entry.
         report::setDialogRunner([this](QDialog &) {
-            previewSeen = QFile::exists(
-                report::previewPath(ProgramPaths().FormularPfad + QStringLiteral("Auftrag_Rechnung.lst")));
+            report::PreviewDocument preview;
+            if (preview.open(previewFile()))
+                previewPages << preview.pageCount();
             return 0;
         });
     }
@@ -519,6 +522,28 @@
         // lambda capturing this fixture.
         report::setDialogRunner(nullptr);
         PrintLoopTest::TearDown();
+    }
+
+    // Where the preview of the invoice layout lies while it is shown.
+    static QString previewFile()
+    {
+        return report::previewPath(ProgramPaths().FormularPfad + QStringLiteral("Auftrag_Rechnung.lst"));
+    }
+
+    // Shows the invoice of one order on the screen and returns the pages of each preview that was
+    // up, so a run without a preview gives an empty list. The standard printer is chosen again
+    // afterwards.
+    QList<int> previewInvoice(const QString &orderNr, int copies = 1, int typed = 0)
+    {
+        previewPages.clear();
+        invoice(orderNr);
+        // Set after invoice, which replaces the whole row.
+        window.row.Ausdrucke = copies;
+        window.typed = typed;
+        window.chosen = printroad::Output::Bildschirm;
+        moduleLoop.ListeTintlen(false);
+        window.chosen = printroad::Output::Standarddrucker;
+        return previewPages;
     }
 
     // Counts page objects by scanning the bytes for "/Type /Page" and skipping the 12-byte "/Type
@@ -538,7 +563,8 @@
 
     // A fake printer service writing to the scratch pdf folder with the one printer "Testdrucker".
     os::FakePrinterService pdfPrinters{scratchPath(QStringLiteral("pdf")), {QStringLiteral("Testdrucker")}};
-    bool previewSeen = false;
+    // The page count of each preview, in the order they were shown.
+    QList<int> previewPages;
     // Declared before moduleLoop, which is built on it, since members are initialized in
     // declaration order.
     printroad::ReportFields moduleFields{data, printroad::ReportModuleBranches()};
@@ -558,6 +584,7 @@
     // Exactly one PDF: only the printing pass may leave a file.
     ASSERT_EQ(files.size(), 1) << files.join('|').toStdString();
     EXPECT_GE(pageCount(pdfPrinters.jobs().last().outputFile), 2);
+    EXPECT_TRUE(previewPages.isEmpty()) << "a printed invoice opens no preview";
     // The long invoice runs over at least two pages and its last numbered position is 41.
     EXPECT_EQ(positionNumbers(QStringLiteral("20260001")).last(), 41);
 }
@@ -570,10 +597,25 @@
     EXPECT_TRUE(services.messages().isEmpty()) << services.messageTexts().join('|').toStdString();
     // The preview file existed while the preview was up, is gone afterwards, and no print job went
     // to a printer.
-    EXPECT_TRUE(previewSeen);
-    EXPECT_FALSE(
-        QFile::exists(report::previewPath(ProgramPaths().FormularPfad + QStringLiteral("Auftrag_Rechnung.lst"))));
+    EXPECT_EQ(previewPages.size(), 1);
+    EXPECT_GE(previewPages.value(0), 1);
+    EXPECT_FALSE(QFile::exists(previewFile()));
     EXPECT_TRUE(pdfPrinters.jobs().isEmpty());
+}
+
+// The screen shows the document once, so the preview grows with the
+// document and not with the copies asked for.
+TEST_F(PrintLoopRealEngineTest, ThePreviewOfALongInvoiceHasSeveralPagesWhateverTheCopies)
+{
+    const QList<int> single = previewInvoice(QStringLiteral("20260001"));
+    ASSERT_EQ(single.size(), 1) << services.messageTexts().join('|').toStdString();
+    EXPECT_GE(single.first(), 2);
+    // Copies can come from the form row or be typed; neither may repeat the pages.
+    EXPECT_EQ(previewInvoice(QStringLiteral("20260001"), 3), single) << "three copies in the form row";
+    EXPECT_EQ(previewInvoice(QStringLiteral("20260001"), 1, 3), single) << "three copies typed";
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(pdfPrinters.jobs().isEmpty());
+    expectEverythingClosed();
 }
 
 namespace {
@@ -699,6 +741,14 @@
     EXPECT_TRUE(QDir(scratchPath(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
     expectEverythingClosed();
 
+    // On the screen the layout is refused with one box as well, and no preview is opened.
+    services.clear();
+    EXPECT_EQ(previewInvoice(QStringLiteral("20260002")), QList<int>());
+    ASSERT_EQ(services.messages().size(), 1);
+    EXPECT_EQ(services.messages().first().caption, QStringLiteral("Fehler (Nr.-23)"));
+    EXPECT_FALSE(QFile::exists(previewFile()));
+    expectEverythingClosed();
+
     QString problem;
     // The designer's problem label is read and the dialog rejected at once; it must list the same
     // element and name.
